A NaN or infinite value of an integer variable is currently treated as if it were integral. count_fractional_integers leaves the variable out and sum_fractionality adds nothing for it, so a point with broken values can give 0 from both and look integer feasible. A caller that accepts a point because its count is 0 then accepts a point that is not a solution.

An integer variable without a finite value should count as fractional, and the sum for such a point should be infinite. Results for finite values must stay as they are.

Both measures of fractionality go through for_fractional, which takes the distance of x[j] to the nearest integer and calls visit only when that distance is greater than mip_integer_tol. For ordinary values this is the right test. For a NaN it is not, because every ordered comparison with a NaN is false. The variable is therefore skipped exactly as if it sat on an integer, and the comment beside the test says so.

An infinity very probably ends the same way. distance_to_integer subtracts the rounded value from the value, and rounding an infinity should return that infinity, so the difference is infinity minus infinity, which is again a NaN. Both kinds of non-finite value thus fall through the same comparison, and neither leaves a trace in the result.

This matters because a count of 0 is read as "this point is integral". Strong branching, for instance, stores the context's point as a solution when count_fractional_integers returns 0, and the tree code weighs the count against the number of processed nodes when it decides on a restart. An answer of 0 for a point with a NaN in an integer variable misleads both of them.

Take two integer variables with the values NaN and 3.0 and a tolerance of 1e-6. Under the present lines the first distance is NaN, the second is 0, visit is never called, the count is 0 and the sum is 0.0. With the new lines the first variable is visited with an infinite distance, so the count is 1 and the sum is infinity.

A mixed case shows that the error also hides beside real fractions. With a tolerance of 0.1 and the values 2.7 and NaN, the present code visits only 2.7 and reports a count of 1 and a sum of about 0.3, which looks like a nearly integral point. The new code reports a count of 2 and an infinite sum. For the values 2.7 and 2.95 nothing changes: 2.95 lies 0.05 from 3, within the tolerance, so the count is 1 and the sum about 0.3 before and after.

The smallest conceivable fix is to turn the comparison round and visit when the distance is not less than or equal to the tolerance. That repairs the count, but it hands a NaN to the visitor of sum_fractionality, and the sum becomes NaN. A caller comparing two such sums would again get false from every ordered comparison, so the same trap would only move one level up. I prefer to settle the distance before it is compared.

So I want a small helper in the unnamed namespace, integrality_violation, which returns infinity for a value that is not finite and otherwise passes on distance_to_integer. The strict comparison in for_fractional can then stay as it is, since infinity is greater than any finite tolerance. Both visitors work without special cases: the count increases by one, and adding infinity to a sum of non-negative distances gives infinity.

I also considered charging 0.5 for a non-finite value, the largest distance a finite value can have. The sum would stay finite, but a point holding one NaN would score 0.5, while a healthy point with 2.5 and 3.5 scores 1.0, and the broken point would rank as the less fractional one. Infinity ranks it behind every point whose values are all finite, which is the order I want.

I keep the special case out of distance_to_integer itself. It is a shared inline function documented to return NaN for a NaN, and other code may depend on that. What a missing distance means is a question for the integrality tests here, so the decision belongs next to the loop that makes them. The helper needs the header limits for the infinity, and cmath, which is already included, provides std::isfinite.

Some limits stay deliberately in place. Continuous variables are still passed over before any distance is taken, so a NaN in one of them has no influence on either result; these functions judge integrality, not the general health of a point. The single-argument forms should gain the same behaviour, because they are documented as the same measures taken at the context's own point. The comments need care too: the one that promises a NaN is skipped becomes false, the opening comment should mention non-finite values, and the two functions deserve a line each on what 0 and infinity mean to a caller.

A test should put NaN, positive infinity and negative infinity into an integer variable, one at a time, and expect a count of 1 and an infinite sum each time. It should also combine a NaN with a real fraction and expect 2, and place a NaN in a continuous variable and expect 0 for both measures. Finite points on either side of the tolerance should keep the results they have now. If an existing test relies on a NaN being skipped, it records the very behaviour that is wrong here; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Integrality tests, relaxation and fixings of a context's integer
-// variables. Every integer variable counts, also one outside its bounds.
+// variables. Every integer variable counts, also one outside its bounds or
+// one whose value is NaN or infinite.
 #include "minlp/driver/integrality.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "context/context.h"
@@ -25,16 +27,27 @@
     throw std::logic_error(std::string("'") + operation + "' needs the saved variable types of a sub-problem.");
 }
 
+// How far the value of an integer variable is from integral: the distance to the nearest integer,
+// at most 0.5, for a finite value, and infinity for a NaN or an infinite one. Such a value has no
+// nearest integer, and a NaN distance would compare false with any tolerance, so the variable would
+// pass as integral.
+double integrality_violation(double value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return distance_to_integer(value);
+}
+
 // Calls visit(distance) for every integer variable farther than
-// mip_integer_tol from an integer.
+// mip_integer_tol from an integer. A variable without a finite value is
+// visited too, with an infinite distance.
 template <typename Visit>
 void for_fractional(const ZV_context *zc, const double *x, Visit visit) {
   const double tolerance = zc->options.mip_integer_tol;
   for (std::int32_t j = 0; j < zc->app_n; ++j) {
     if (!is_integer(zc, j)) continue;
-    const double distance = distance_to_integer(x[j]);
+    const double distance = integrality_violation(x[j]);
     // The test is strict. With a tolerance of 0.1, x[j] = 2.95 (distance 0.05) is skipped and 2.7
-    // (distance 0.3) is visited; a NaN distance fails the test and is skipped too.
+    // (distance 0.3) is visited; the distance is never NaN, and the infinite one of a NaN or
+    // infinite x[j] is above any finite tolerance.
     if (distance > tolerance) visit(distance);
   }
 }
@@ -83,6 +96,8 @@
   return result;
 }
 
+// A result of 0 means that every integer variable has a finite value within the tolerance of an
+// integer, so callers may take the point as integral. A NaN or infinite value counts as fractional.
 Counter count_fractional_integers(ZV_context *zc, const double *x) {
   Counter count = 0;
   for_fractional(zc, x, [&](double) { ++count; });
@@ -91,6 +106,8 @@
 
 Counter count_fractional_integers(ZV_context *zc) { return count_fractional_integers(zc, zc->app_x); }
 
+// Infinite, not NaN, when an integer variable has no finite value: the sum can still be compared,
+// and such a point ranks behind every point whose integer variables are all finite.
 double sum_fractionality(ZV_context *zc, const double *x) {
   double sum = 0.0;
   for_fractional(zc, x, [&](double distance) { sum += distance; });
